The pointer journey checks the edit history only loosely. After Redo, the trimmed end only has to differ from the film's full length, and the volume only has to be below 1. The split and the two moves are never taken back at all. Reopening the project proves only that the editor shows its name, so lost clips would pass unnoticed.

Please have the journey take back and redo the trim, split, moves and volume change. Undo should restore the earlier timeline completely, and Redo should give the edit's own result again. The clips should also be checked after both reopenings.

The journey is the one test here that performs edits, undoes them and reopens the project in a single run, so it is the natural place to notice a history that loses something. Today it touches the menu's Undo and Redo in only two steps, the trim in `cutClips` and the volume drag in `changeVolume`, and it looks at a single field each time.

The Redo checks are the weakest part. After the trim is redone, the condition is only that the first picture's `end` differs from `filmSeconds`, which is 2. If Redo left the end at 1.5, the step would pass, although the drag moved it to about 1. After the volume is redone, the condition is `volume(timeline) < 1`, so 0.95 would pass although the drag left about 0.5. The check made right after each drag is much stricter than the one made after its Redo, and I see no reason for the difference.

The Undo checks are exact but narrow. They compare the `end` of one picture and the `volume` of another. An Undo that restored that field and disturbed a second clip or the sound would not be noticed. The step just before `comeBack` already compares the whole timeline with a snapshot after an Undo, so full equality is an expectation the journey already has of the program, and I can apply it to the menu's Undo as well.

The split and the moves have no history check. `cutClips` ends at the announcement "Split. 4 clips.", and `moveClip` ends once the dragged clip is second. These edits change the number and the order of the clips, which is where a history is most likely to go wrong, so leaving them out is the larger gap.

I want one description of an edit that serves both when it is made and when it is redone. A small `Edit` struct holds the words for a failure and a predicate, `isDone`. `takeBackAndRedo` receives the timeline from before and the list of edits. It chooses Undo once per edit, expects the previous edit's predicate after each Undo but the last, and expects equality with the snapshot after that one. It then chooses Redo once per edit and expects each `isDone` in turn.

I considered comparing the timeline after Redo with a second snapshot taken right after the edit. That is stricter, but it is risky for the volume. The pointer moves in a few steps, and a client could read a value such as 0.55 before the last step has been handled. That value satisfies the tolerance of 0.1 around 0.5, yet it isn't the final one, so an exact comparison could fail for no fault of the program. Reusing the predicate avoids this and still rejects 0.95 for the volume and 1.5 for the trimmed end.

No existing expectation may get lost on the way. The old Undo checks state that the end is exactly `filmSeconds` and that the volume is exactly 1. Equality with a snapshot says this only if the snapshot itself holds those values, so I assert them on the snapshots before each drag. The old condition that the redone end differs from 2 follows from its being within 0.05 of 1.

For the moves, I take back both edits together after the second one. Move Later probably acts on the selected clip, and I don't want to rely on the selection surviving an Undo and a Redo between the drag and the button. With the drag and the button press both in the list, the first Undo must make the dragged clip first again, and the second must restore the timeline from before the drag. The two Redos then bring it to first and to second place. This also exercises a history that is two edits deep.

The split needs care with the accessible tree. The client may already report two pictures while the tree still has three clips, and a Redo right then could let the next step pick up clips that are about to vanish. `expectShown` therefore waits for the timeline first and then calls `videoClips` with the number of pictures the timeline reports. This also ties what the track shows to what the project says. The split's predicate asks for three pictures, with the first film's `clipID` still in front, because the split concerns only the second film.

The next step then reads places from the screen, and Undo or Redo may have moved the track. `seek` already waits until the playhead and the ruler agree, but it asks for `videoClips(2)`, which probably waits for exactly that count and so doesn't suit a track of three clips. I give it the clip count as a second parameter with the default 2, so the existing calls keep their meaning, and `cutClips` and `moveClip` end with `seek(2, 3)`. `moveClip` and `changeVolume` then start from a track at rest.

Reopening is the other gap. `comeBack` opens the project from its card and checks only the editor's name, and the link at the end is followed directly by closing the window. A project that came back with an empty timeline could get through both places. I keep the timeline in `kept` before leaving the editor, and `expectKept` compares against it after the card and again after the link.

That comparison is deliberately less literal than the one after Undo. The values have probably been written to a file and read back, so I don't want to demand that every detail of the entries is identical. IDs and their order must match, the number of sounds must match, and `end` and `volume` must agree within 0.001. If the volume was left at 0.5 and came back as 1, or if the second and third clips changed places, the check fails. `expectKept` calls `expectProject` first, because the project may need a moment after opening before it answers clients.

Failure handling follows the rest of the journey. The helpers return once `HasFailure()` is set, so a wrong Undo doesn't lead to a Redo, and each wait carries the edit's own words with "taken back" or "done again". The snapshots are read only after a check for earlier failures, since asking a project that isn't answering would only add noise.

The fixed order of the steps matters, and I leave it alone. Each edit ends redone, so the later steps still find three clips in the same order and the lowered volume, and the export still works on the edited timeline. What has to be pinned down is that Undo restores everything, that Redo restores the edit itself, and that the result is still there after the project has been left and opened again.

@@ -34,10 +34,25 @@
 
     /// Drags from one place to another, a moment at rest there, and lets go.
     void drag(QPoint from, QPoint to);
-    /// Clicks in the ruler, and waits until the track has come to rest there.
-    void seek(double seconds);
+    /// Clicks in the ruler, and waits until the track, which has this many clips, has come to rest there.
+    void seek(double seconds, std::size_t clips = 2);
     /// Chooses from a menu of the header.
     void choose(const std::string& menu, const std::string& item);
+
+    /// An edit that the history holds: what it is called, and what the timeline is like right after it.
+    struct Edit {
+        std::string what;
+        std::function<bool(const json&)> isDone;
+    };
+    /// Waits until the timeline is so, and the track shows as many clips as there are pictures.
+    void expectShown(const std::string& what, const std::function<bool(const json&)>& isSo);
+    /// Takes back the latest edits, given in their order, until the timeline is as before them; then does them again.
+    void takeBackAndRedo(const json& before, const std::vector<Edit>& edits);
+    /// The project, opened again, has the clips that it was left with.
+    void expectKept();
+
+    /// The timeline as comeBack left it.
+    json kept;
     /// What of the viewport is a second.
     static constexpr int second = 32;
     /// By what a clip is drawn short of its ends, and some rounding.
@@ -58,9 +73,9 @@
 // clicks at the wanted time: 3 s with the first clip at x 100 clicks x 196, on the ruler's
 // vertical middle. It then waits for the ruler to read within 0.1 s of it and for the playhead to
 // settle again.
-void PointerJourney::seek(double seconds) {
+void PointerJourney::seek(double seconds, std::size_t clips) {
     expectBuilt();
-    const auto first = videoClips(2).front();
+    const auto first = videoClips(clips).front();
     const auto ruler = node("slider", "Seek");
     if (HasFailure()) return;
     const int middle = placeOf(node("image", "Playhead")).center().x();
@@ -80,6 +95,49 @@
 void PointerJourney::choose(const std::string& menu, const std::string& item) {
     click("menu item", menu);
     click("menu item", item);
+}
+
+// The tree may follow the timeline a moment later; a step that reads places of clips must not find those from before.
+void PointerJourney::expectShown(const std::string& what, const std::function<bool(const json&)>& isSo) {
+    const json timeline = expectTimeline(what, isSo);
+    if (HasFailure()) return;
+    (void)videoClips(picturesOf(timeline).size());
+}
+
+// Of two edits, the first Undo must leave the first one done, and the second Undo the timeline from
+// before both, equal as JSON. Each Redo must then give what its edit gave when it was made.
+void PointerJourney::takeBackAndRedo(const json& before, const std::vector<Edit>& edits) {
+    for (std::size_t left = edits.size(); left > 0; --left) {
+        choose("Edit", "Undo");
+        const auto isBefore = [&](const json& timeline) {
+            return left > 1 ? edits[left - 2].isDone(timeline) : timeline == before;
+        };
+        expectShown(edits[left - 1].what + ", taken back", isBefore);
+        if (HasFailure()) return;
+    }
+    for (const auto& edit : edits) {
+        choose("Edit", "Redo");
+        expectShown(edit.what + ", done again", edit.isDone);
+        if (HasFailure()) return;
+    }
+}
+
+// IDs and their order must be the same; ends and volumes may have been through a file, so they are
+// compared within a thousandth.
+void PointerJourney::expectKept() {
+    expectProject();
+    if (HasFailure()) return;
+    const json pictures = picturesOf(kept);
+    expectShown("the clips are as they were left", [&](const json& timeline) {
+        const json now = picturesOf(timeline);
+        if (now.size() != pictures.size() || soundsOf(timeline).size() != soundsOf(kept).size()) return false;
+        const auto isNear = [&](std::size_t i, const char* key) {
+            return std::abs(now[i].value(key, 0.0) - pictures[i].value(key, 0.0)) < 0.001;
+        };
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i]["clipID"] != pictures[i]["clipID"] || !isNear(i, "end") || !isNear(i, "volume")) return false;
+        return true;
+    });
 }
 
 void PointerJourney::createProject() {
@@ -138,44 +196,55 @@
     // second (32 points) to the left trims the end to within 0.05 of 1 s.
     const QRect first = placeOf(clips[0]);
     const QPoint edge(first.right() - 2, first.bottom() - 12);
+    // Undo must bring the end back to exactly filmSeconds, with all else of the timeline.
+    const json whole = state()["timeline"];
+    EXPECT_EQ(picturesOf(whole)[0].value("end", 0.0), filmSeconds);
     drag(edge, edge - QPoint(second, 0));
-    (void)expectTimeline("the first film ends a second earlier", [](const json& timeline) {
-        return std::abs(picturesOf(timeline)[0].value("end", 0.0) - 1) < 0.05;
-    });
-    // Undo must bring the end back to exactly filmSeconds, and Redo must move it away again.
-    choose("Edit", "Undo");
-    (void)expectTimeline("it is whole again",
-                         [](const json& timeline) { return picturesOf(timeline)[0]["end"] == filmSeconds; });
-    choose("Edit", "Redo");
-    (void)expectTimeline("and trimmed again",
-                         [](const json& timeline) { return picturesOf(timeline)[0]["end"] != filmSeconds; });
+    const Edit trim{"the first film ends a second earlier", [](const json& timeline) {
+                        return std::abs(picturesOf(timeline)[0].value("end", 0.0) - 1) < 0.05;
+                    }};
+    expectShown(trim.what, trim.isDone);
+    takeBackAndRedo(whole, {trim});
     // In the middle of the second film.
     seek(2);
+    if (HasFailure()) return;
+    const json unsplit = state()["timeline"];
     // The second clip is clicked 16 points inside its right end and 12 above its bottom before the
     // split button is pressed.
-    if (!HasFailure()) hands->click({placeOf(clips[1]).right() - 16, placeOf(clips[1]).bottom() - 12});
+    hands->click({placeOf(clips[1]).right() - 16, placeOf(clips[1]).bottom() - 12});
     click("push button", "Split at Playhead");
     (void)node("label", "Split. 4 clips.");
-}
-
-// Clip IDs are compared with a snapshot taken before the drag, so the checks hold whatever else of
-// the clips changes. The third clip is dragged from its centre to 2 points inside the first one's
-// left edge, 20 points above the bottom.
+    const Edit split{"the second film is in two", [&](const json& timeline) {
+                         const json pictures = picturesOf(timeline);
+                         return pictures.size() == 3 && pictures[0]["clipID"] == picturesOf(unsplit)[0]["clipID"];
+                     }};
+    expectShown(split.what, split.isDone);
+    takeBackAndRedo(unsplit, {split});
+    // The next step reads places, so the track has to be at rest.
+    seek(2, 3);
+}
+
+// The moved clip is known by its ID from a snapshot taken before the drag. The third clip is dragged
+// from its centre to 2 points inside the first one's left edge, 20 points above the bottom. Both
+// moves are taken back only after the second, as the button works on the clip that was just dragged.
 void PointerJourney::moveClip() {
     const auto clips = videoClips(3);
     if (HasFailure()) return;
-    const json before = picturesOf(state()["timeline"]);
+    const json before = state()["timeline"];
+    const json moved = picturesOf(before)[2]["clipID"];
     const QRect last = placeOf(clips[2]);
     const QRect first = placeOf(clips[0]);
     drag({last.center().x(), last.bottom() - 20}, {first.left() + 2, last.bottom() - 20});
-    (void)expectTimeline("the last one is the first", [&](const json& timeline) {
-        return picturesOf(timeline)[0]["clipID"] == before[2]["clipID"];
-    });
+    const Edit toFront{"the last one is the first",
+                       [&](const json& timeline) { return picturesOf(timeline)[0]["clipID"] == moved; }};
+    expectShown(toFront.what, toFront.isDone);
     // By the button, back behind the next one.
     click("push button", "Move Later");
-    (void)expectTimeline("it is the second", [&](const json& timeline) {
-        return picturesOf(timeline)[1]["clipID"] == before[2]["clipID"];
-    });
+    const Edit later{"it is the second",
+                     [&](const json& timeline) { return picturesOf(timeline)[1]["clipID"] == moved; }};
+    expectShown(later.what, later.isDone);
+    takeBackAndRedo(before, {toFront, later});
+    seek(2, 3);
 }
 
 // A double-click 8 points above the third clip's bottom has to bring up the Volume slider.
@@ -189,13 +258,14 @@
     const auto slider = node("slider", "Volume");
     if (HasFailure()) return;
     const QRect place = placeOf(slider);
+    const auto volume = [](const json& timeline) { return picturesOf(timeline)[2].value("volume", 0.0); };
+    const json before = state()["timeline"];
+    EXPECT_EQ(volume(before), 1.0);
     drag({place.right() - 7, place.center().y()}, place.center());
-    const auto volume = [](const json& timeline) { return picturesOf(timeline)[2].value("volume", 0.0); };
-    (void)expectTimeline("half as loud", [&](const json& timeline) { return std::abs(volume(timeline) - 0.5) < 0.1; });
-    choose("Edit", "Undo");
-    (void)expectTimeline("the whole drag is taken back", [&](const json& timeline) { return volume(timeline) == 1; });
-    choose("Edit", "Redo");
-    (void)expectTimeline("and done again", [&](const json& timeline) { return volume(timeline) < 1; });
+    const Edit quieter{"half as loud",
+                       [&](const json& timeline) { return std::abs(volume(timeline) - 0.5) < 0.1; }};
+    expectShown(quieter.what, quieter.isDone);
+    takeBackAndRedo(before, {quieter});
 }
 
 // The new name is confirmed by clicking away from the field, not by a key.
@@ -256,10 +326,13 @@
 }
 
 void PointerJourney::comeBack() {
+    if (HasFailure()) return;
+    kept = state()["timeline"];
     click("push button", "Projects");
     expectCard("Harbour Day");
     click("push button", "Open project", "Harbour Day");
     expectEditor("Harbour Day");
+    expectKept();
     click("push button", "Projects");
     expectCard("Harbour Day");
 }
@@ -294,6 +367,7 @@
     comeBack();
     duplicateAndDelete();
     reopenByLink("Harbour Day");
+    expectKept();
     choose("File", "Close Window");
     if (HasFailure()) return;
     EXPECT_EQ(app->wait(), 0) << log();
